The benchmark reads its peak and its current resident memory with two copies of the same parsing loop, each relying on a hand-counted character offset. Have one clear reading of /proc/self/status serve both figures, so that they cannot drift apart. Reported values must stay the same.

PeakResident and CurrentResident both open /proc/self/status, walk its lines, look for a label at the start of a line and convert the number behind it from kB to bytes. Only the label differs, "VmHWM:" in one and "VmRSS:" in the other. Each also skips the label with a literal 6, which is right only because both labels happen to be six characters long, and nothing ties that number to the string beside it. If someone copied the loop for "RssAnon:", atoll would start at "n:" and return 0, which looks like a measurement rather than a mistake.

I move the loop into one function, StatusBytes, which takes the field name, builds the label from it and skips exactly label.size() characters. PeakResident and CurrentResident stay as one-line functions with their present names and return types, so whatever calls them needs no change. Reading the peak through getrusage instead would cover only one of the two figures, and the other would still need the status file, so a shared reader of that file fits better.

For the conversion I use std::stoll instead of atoll. It skips the whitespace after the colon and stops at the " kB" suffix just as atoll does, but it throws when no number is there, where atoll quietly gives 0. The kernel writes a number in these fields, so I expect no difference in practice. With atoll gone, the cstdlib include has probably lost its only purpose and goes too; I still have to check that nothing else in the benchmark needs it.

For a line "VmHWM:" followed by a tab and "20480 kB", the present code returns 20480 * 1024, which is 20971520, and StatusBytes("VmHWM") returns the same. If the file cannot be opened or has no such line, both the present loops and the new one end with -1. A separate test seems out of proportion for a benchmark's helper. Building it and checking that both resident figures come out positive is enough, since a wrong label would show up as -1.

@@ -18,7 +18,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -38,24 +37,21 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Peak resident memory of this process in bytes.
-int64_t PeakResident() {
+// A size that /proc/self/status states in kB, in bytes; -1 when it has no such field.
+int64_t StatusBytes(const std::string& field) {
+  const std::string label = field + ":";
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return atoll(line.c_str() + 6) * 1024;
+    if (line.rfind(label, 0) == 0) return std::stoll(line.substr(label.size())) * 1024;
   }
   return -1;
 }
 
-int64_t CurrentResident() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return atoll(line.c_str() + 6) * 1024;
-  }
-  return -1;
-}
+// Peak resident memory of this process in bytes.
+int64_t PeakResident() { return StatusBytes("VmHWM"); }
+
+int64_t CurrentResident() { return StatusBytes("VmRSS"); }
 
 int64_t MagickResource(MagickCore::ResourceType type) {
   return static_cast<int64_t>(MagickCore::GetMagickResource(type));
